The batch runner tests do not check that the engine, model, device and other choices of a project configuration arrive at the transcription stage. A setting lost on the way would transcribe files with the wrong options unnoticed. Cover a valid configuration whose choices all differ from the defaults.

The scripted transcription in Script takes its kp::TranscriptionRequest as an unnamed parameter, so whatever the runner passes there is discarded. The export stage does leave a trace, because formats_seen holds what the last export call was given. The transcription stage has only a call counter. It shows that the stage ran, but not with which engine, model, device, compute type or language.

I keep the gap closed in the same way as formats_seen does it: Script stores the request on entry, before any hook or throw, in a member called request_seen. Storing the whole request is better than one member per field, because TranscriptionRequest has a defaulted operator==, so a single comparison covers all of it. A test of BatchRequest::from_config alone would be shorter, but it would not show that the runner hands the request on to the stage.

The choice of values matters more than the comparison. With a default ProjectConfig, a dropped device would go unseen, since both sides would say auto. So the test sets each processing choice to something other than its default: for example "cpu" must arrive as kp::Device::kCpu and "float32" as kp::ComputeType::kFloat32. If the device were lost today, the scripted stage would receive kAuto and ignore it; with the request stored, the comparison fails. The formats "srt" and "json" must arrive in that order, timestamps must be false, and overwrite is passed as true because its default is false.

A transcription that is never called fails the test as well, because request_seen then remains a default request, which differs from the expected one. The theme and the interface language have no counterpart in TranscriptionRequest, so I leave them alone. The existing tests need no change: the stored request is extra state in Script, and the scripted progress reports and segments do not depend on it.

@@ -77,6 +77,8 @@
   int export_calls = 0;
   // Overwritten by each export call, so it shows what the last one was given.
   std::vector<kp::ExportFormat> formats_seen;
+  // The same for the transcription, with the whole request; a default one until the first call.
+  kp::TranscriptionRequest request_seen;
   // Compared with the bare file name; each makes one file fail in its stage.
   std::string fail_transcription_of, fail_export_of;
   // Runs before the first progress report and gets the download callback as well, so that a test
@@ -90,9 +92,10 @@
   // temporary within one statement.
   kp::BatchRunner runner() {
     return kp::BatchRunner(
-        [this](const kp::TranscriptionRequest&, const std::string& path, const kp::ProgressCallback& progress,
+        [this](const kp::TranscriptionRequest& request, const std::string& path, const kp::ProgressCallback& progress,
                const kp::DownloadProgressCallback& download) -> std::pair<std::vector<kp::Segment>, std::string> {
           ++transcribe_calls;
+          request_seen = request;
           const std::string name = name_of(path);
           if (before_progress) before_progress(name, download);
           // Thrown before the first progress call, so a file that fails here has no progress lines
@@ -246,6 +249,25 @@
   }
 }
 
+// Each choice differs from its default, so one that is lost on the way to the stage shows up.
+TEST(BatchRunner, TheConfiguredChoicesReachTheTranscription) {
+  kp::ProjectConfig config;
+  config.engine = "openai-whisper";
+  config.model = "small";
+  config.device = "cpu";
+  config.compute = "float32";
+  config.language = "pt";
+  config.timestamps = false;
+  config.formats = {"srt", "json"};
+  Script script;
+  Recorder seen;
+  script.runner().run(items_of({"a.wav"}), kp::BatchRequest::from_config(config, true), seen, script.cancel);
+  const kp::TranscriptionRequest expected{
+      kp::Engine::kOpenAiWhisper,  "small", kp::Device::kCpu, kp::ComputeType::kFloat32, "pt",
+      {kp::ExportFormat::kSrt, kp::ExportFormat::kJson}, false, true};
+  EXPECT_EQ(script.request_seen, expected);
+}
+
 // from_config() does not throw on bad text. The error is kept and raised when a stage asks for the
 // request, so it becomes an ordinary failure of each file, not of the batch.
 TEST(BatchRunner, ARequestThatDidNotParseFailsEveryFileAtItsStage) {
